Make a failed "PNG" export leave the folder as it was. Pages are written one after another today, so an exception at a later page leaves the earlier pictures behind, and pictures from a previous export may already be overwritten. The folder then mixes two reports, and nothing marks the set as incomplete.

When the export throws, the pictures it wrote should be gone and the files they replaced should be back, for one page or several. Successful exports keep their file names. If an existing picture cannot be replaced, throw EQRPrintError naming it.

ExportPng checks the page range and then, for each page, renders a bitmap and hands it straight to SavePngFile under the final name. Nothing records which files have been written. If RenderMetafile or SavePngFile throws at page 7 of 10, the exception leaves the loop and six finished pictures stay in the folder. The range check cannot help, because these failures only appear once output has started.

The damage is worse when the folder already holds an earlier export under the same name. Pages 1 to 6 are then from the new report and pages 7 to 10 from the old one, and the file names give no hint of it. The "PDF" exporter does not have this problem: TPdfWriter is declared to write to a temporary file and to leave an existing file as it was unless Close completes. I want the same promise for a set of pictures.

The first option is to copy that scheme: write each picture under a temporary name and rename them all at the end. With several files, though, the final renames can themselves fail halfway, so I would still need to put earlier files back. SavePngFile would also receive a temporary name, and any error message it builds from the name would probably point at a file the user never asked for. Encoding every page into memory first would catch rendering errors, but not a write that fails at a later page.

So I turn it around: an existing file is moved aside first, the picture is written under its real name, and the move is undone if the export does not finish. A small class, TPictureFiles, holds the list. Its Save does the move and the write, Keep accepts the result, and the destructor rolls back whatever was not accepted. Since the destructor does the work, a rendering error and a write error take the same path, and the original exception still reaches the caller unchanged.

The order inside Save matters. The entry has to be in the list before SavePngFile runs, so that a half-written picture of the failing page is removed too. If the move aside fails, however, the entry must come out again before the throw, because otherwise the rollback would delete the very file that could not be moved. In that case the caller gets an EQRPrintError with the file name and the system's reason, the same exception type CheckRange uses.

Only regular files are moved or removed. If a directory carries the picture's name, it is neither set aside nor deleted, and SavePngFile fails on it as it does now; without that test, std::filesystem::remove would delete an empty directory. The name for the file set aside is the picture's name plus ".old", and a number follows when that is taken, so a user's own "quote.png.old" is not overwritten.

Take pages 1 to 2 exported to "quote.png", in a folder that has an old "quote-0001.png" and a directory called "quote-0002.png". At present the first picture is overwritten, the second fails, and the old first page is lost. With the change, the old file becomes "quote-0001.png.old", the new first page is written, the second page fails, and the rollback removes the new picture and renames the old one back. When both pages succeed, Keep deletes the ".old" file and the folder holds the two numbered pictures. A single page, such as 2 to 2 into "one.png", goes through the same steps under its plain name.

There are limits I accept. While the export runs, a replaced file sits under its ".old" name, and a killed process leaves it there, although its contents survive. The rollback ignores errors of its own, because a destructor must not throw over the exception already under way. A replaced picture is also a new file, so it does not inherit the old one's permissions, and a symbolic link to a picture is replaced by a regular file. That seems reasonable for generated output.

A test should create a directory named "page-0002.png", export pages 1 to 2 to "page.png", expect an exception, and check that "page-0001.png" does not exist. A second one should put known bytes in "page-0001.png" beforehand and expect exactly those bytes after the failure, with no ".old" file left. A third should export twice successfully and find only the numbered pictures. The existing callers, which export to "page.png" and "one.png", use the same names and need no change. The comment at the head of the file should also state the new guarantee, since it describes how both exporters produce output.

@@ -2,13 +2,19 @@
  * Keeps a table of exporters by name and supplies the two built-in ones. RegisterQRExports must
  * have run before QRExport can find "PDF" or "PNG". Both exporters check the page range before
  * they create output, then go through the printer's stored metafiles page by page, into one PDF
- * document or into a bitmap and file for each page.
+ * document or into a bitmap and file for each page. An export that throws leaves no output and the
+ * earlier files as they were: TPdfWriter sees to that for the document, TPictureFiles for the
+ * pictures.
  */
 #include "platform/qrep/QRExport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/CairoRender.h"
 #include "platform/graphics/PngFile.h"
@@ -42,6 +48,62 @@
   writer.Close();
 }
 
+// A name beside `fileName` that is not taken: "quote.png.old", then "quote.png.old2" and so on.
+std::string UnusedName(const std::string& fileName) {
+  const std::string base = fileName + ".old";
+  std::string name = base;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// The pictures of one export. A file that a picture replaces is moved aside first; unless Keep
+// accepts the pictures, the destructor removes them and moves the earlier files back.
+class TPictureFiles {
+ public:
+  TPictureFiles() = default;
+  ~TPictureFiles() {
+    std::error_code ignored;
+    for (const TPictureFile& file : files_) {
+      // Only a regular file can be a picture; remove would also take an empty directory.
+      if (std::filesystem::is_regular_file(file.Name, ignored)) std::filesystem::remove(file.Name, ignored);
+      if (!file.Earlier.empty()) std::filesystem::rename(file.Earlier, file.Name, ignored);
+    }
+  }
+  TPictureFiles(const TPictureFiles&) = delete;
+  TPictureFiles& operator=(const TPictureFiles&) = delete;
+
+  void Save(const TBitmap& bitmap, const std::string& fileName) {
+    std::error_code error;
+    std::string earlier;
+    if (std::filesystem::is_regular_file(fileName, error)) earlier = UnusedName(fileName);
+    // Listed before it is written, so that a half-written picture is removed as well.
+    files_.push_back({fileName, earlier});
+    if (!earlier.empty()) {
+      std::filesystem::rename(fileName, earlier, error);
+      if (error) {
+        files_.pop_back();  // the earlier file is still in its place and must stay there
+        throw EQRPrintError("Cannot replace file " + fileName + ": " + error.message());
+      }
+    }
+    SavePngFile(bitmap, fileName);
+  }
+
+  void Keep() {
+    std::error_code ignored;
+    for (const TPictureFile& file : files_)
+      if (!file.Earlier.empty()) std::filesystem::remove(file.Earlier, ignored);
+    files_.clear();
+  }
+
+ private:
+  struct TPictureFile {
+    std::string Name;
+    std::string Earlier;  // where the replaced file waits; '' when there was none
+  };
+  std::vector<TPictureFile> files_;
+};
+
 std::string NumberedName(const std::string& fileName, int page) {
   const std::size_t dot = fileName.rfind('.');
   const std::size_t slash = fileName.rfind('/');
@@ -55,13 +117,15 @@
 
 void ExportPng(const TQRPrinter& printer, const std::string& fileName, int first, int last) {
   CheckRange(printer, first, last);
+  TPictureFiles pictures;
   for (int page = first; page <= last; ++page) {
     TBitmap bitmap;
     bitmap.SetSize(static_cast<int>(std::lround(printer.PaperWidth() / 254.0 * ScreenPixelsPerInch)),
                    static_cast<int>(std::lround(printer.PaperLength() / 254.0 * ScreenPixelsPerInch)));
     RenderMetafile(printer.Page(page).Metafile(), bitmap);
-    SavePngFile(bitmap, first == last ? fileName : NumberedName(fileName, page));
+    pictures.Save(bitmap, first == last ? fileName : NumberedName(fileName, page));
   }
+  pictures.Keep();
 }
 
 }  // namespace
